The tests that receive bytes through a pseudo-terminal spend much of their time asleep. When the bytes are not there at the first look, the test sleeps a fixed 5 ms, even if they arrive right away, and waiting on a closed port takes the full 4 s to fail. This makes a long stream of small pieces too slow to test. Make these waits end soon after the bytes arrive, keep the 4 s allowance for a busy machine, and add cases for a far end that pauses and for a long report in small pieces. No existing check may get weaker.

The hot path here is the wait for received bytes. `waitReceived` asks the driver's descriptor with `FIONREAD` and, when fewer than `count` bytes are queued, sleeps with `poll(nullptr, 0, 5)` before it looks again. The kernel hands bytes from the master to the slave asynchronously, so the first look can easily come too early. In that case the test pays 5 ms, however soon the bytes arrive after that look.

Two tests carry their own copy of this loop. The one in the test about discarding old input is slower still, because it calls `poll(nullptr, 0, 5)` after the `ioctl` unconditionally. Even when the first look already finds all four bytes of "OK\r\n", it sleeps 5 ms before the loop condition ends it. The copy in the `SerialPorts` test does skip the sleep on success, but it has the same fixed step otherwise.

Failure is slow as well. After `closePort`, `waitHandle()` is -1, so each `ioctl` in `waitReceived` fails. The present condition treats that like "not enough bytes yet" and goes round 800 times, so about 4 s pass before it returns false. A descriptor that cannot be asked does not recover during this wait, so the answer can be given at the first failed call.

The obvious alternative is to block in `poll` with `POLLIN` on the device. That works for a wait for one byte, but not for 1536 or 3000: once the first piece is queued the descriptor stays readable, `poll` returns at once, and the loop would spin. Raising `VMIN` might make `poll` hold out for more bytes, but that changes line settings which the driver owns and which these tests exist to check. I therefore keep `FIONREAD` as the condition and change only how long the loop pauses between looks.

The pause starts at 50 microseconds and doubles up to 5 ms. The steps are 50, 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 each time. Bytes that are nearly there cost a very short sleep, while a machine that is really behind is soon asked no more often than today. Without the growth, a 50 microsecond step would keep waking the processor for up to 4 s, which could hold back the very kernel work the test is waiting for.

With growing pauses, counting iterations no longer measures time, so the 4 s allowance becomes a deadline on `steady_clock`. The order inside the loop matters: the clock is read before the bytes. If the process is descheduled past the deadline during a sleep, the loop still takes one more look after the limit and accepts the bytes that arrived meanwhile. Reading the clock after the look could fail a test whose bytes came in between.

The shared helper, `waitQueued`, takes a plain descriptor, because one caller waits on the slave before the driver is open and another waits on the handle of `SerialPorts`. It returns the number of queued bytes rather than a bool. The discard test asserts that exactly 4 bytes are queued, and a helper that only said "at least 4" would loosen that check. `waitReceived` keeps its name, signature and meaning on top of it, so the tests that call it need no change for the new timing.

The block test needs more care. It writes pieces of up to 700 bytes and then waits for just one byte. When the kernel still holds bytes from an earlier piece, that wait ends without seeing anything of the new one. With 900 bytes held, `waitReceived(serial, 1)` succeeds at once, although the 700 new bytes may still be on their way. After the last piece is written, the rounds that find nothing simply `continue`, and they count against the bound of 2000 rounds.

The 5 ms sleep sometimes hides this by giving the rest of a piece time to arrive. With shorter pauses I do not want the test to depend on that, so it should wait for what it really needs, which is the bytes already held plus the whole new piece. For 900 held and 700 written that is 1600. The highest count it can ask for is 999 plus 700, which is below the 3000 bytes that another test already has queued at one time. The `FIONREAD` reading taken for the `< 1000` condition serves for the sum too, so this adds no extra call.

For the wait itself I want a case that pins what the shorter pauses could break: returning before everything has come. A thread writes 60 bytes as three pieces of 20, with 20 ms before each. The wait must end with all 60 queued, and the bytes must then read back in order. By the later pieces the pause has grown to its longest step, so the case covers both the short and the long end of the growth. The thread is joined before the result is asserted, since a failed `ASSERT` would otherwise destroy a joinable `std::thread` and end the process.

The same case closes the port and expects `waitReceived` to return false. Under the present lines that answer is also false but takes about 4 s; under the new lines the first `ioctl` on -1 fails and the wait ends there. I check the answer and not the elapsed time, because a timing assertion would make the test fragile on a loaded machine.

The second new case is the one the fixed pause makes expensive. It sends 500 pieces of 37 bytes, 18500 bytes in all, once without flow control and once with XON/XOFF, and takes each piece in blocks of at most 25. That is 1000 waits. At 5 ms each when the first look is too early, they could add up to 5 s of sleep, while a first pause of 50 microseconds each adds up to 0.05 s plus whatever the scheduler adds.

The stream case earns its place beside the existing block test because it empties the driver after every piece instead of keeping it partly full, and because the total is about nine times the 2048 bytes of the ring. It checks the size after each piece, so a loss is reported at the piece where it happens, and it compares the whole text at the end. At most 37 bytes wait at any time, far below the XOFF threshold of 1536, so the first byte the far end reads must be the program's own "1", with no XOFF before it.

The remaining needs are small. `steady_clock` and the durations need `<chrono>`, and `std::min` should have `<algorithm>` included directly, while `<thread>` is already there for `sleep_for`. The comment above the wait has to describe the growing pauses and the return value. None of this touches the driver: the device sees the same `FIONREAD` queries from the tests, just at different moments.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -119,17 +121,32 @@
   return got;
 }
 
+// Waits until the terminal holds count received bytes and returns how many
+// it holds then: fewer when the limit passed first, -1 at once for a
+// descriptor that cannot be asked.
+// The kernel moves bytes from the far end in pieces, later on a busy machine:
+// wait (up to about 4 s) until all of them are there, not just the first.
+// The first looks follow each other closely, since most tests wait for bytes
+// that are nearly there; the pauses then grow, so a long wait does not spin.
+int waitQueued(int fd, int count) {
+  constexpr std::chrono::microseconds longestPause(5000);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  std::chrono::microseconds pause(50);
+  for (;;) {
+    // The clock is read first: the last look always comes after the limit.
+    const bool late = std::chrono::steady_clock::now() >= limit;
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0) return -1;
+    if (queued >= count || late) return queued;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
 // Waits until the driver's device holds count received bytes, so that one
 // dataWaiting takes all of them.
-// The kernel moves bytes from the far end in pieces, later on a busy machine:
-// wait (up to about 4 s) until all of them are there, not just the first.
 bool waitReceived(const TermiosSerial& serial, int count) {
-  for (int waits = 0; waits < 800; ++waits) {
-    int queued = 0;
-    if (ioctl(serial.waitHandle(), FIONREAD, &queued) == 0 && queued >= count) return true;
-    poll(nullptr, 0, 5);
-  }
-  return false;
+  return waitQueued(serial.waitHandle(), count) >= count;
 }
 
 std::string pattern(size_t length) {
@@ -142,6 +159,31 @@
   std::string got;
   for (size_t i = 0; i < count; ++i) got += static_cast<char>(serial.readChar());
   return got;
+}
+
+// The wait the receiving tests stand on: a far end that pauses between its
+// pieces is waited for to the last one, a closed port is not.
+TEST(TermiosSerial, WaitingForReceivedBytesLastsUntilTheLastPiece) {
+  Rig rig;
+  TermiosSerial serial(rig.settings);
+  ASSERT_EQ(openStandard(serial), 0);
+  const std::string incoming = pattern(60);
+  std::thread farEnd([&] {
+    for (size_t at = 0; at < incoming.size(); at += 20) {
+      poll(nullptr, 0, 20);
+      writeAll(rig.pty.master, incoming.substr(at, 20));
+    }
+  });
+  const bool allCame = waitReceived(serial, 60);
+  farEnd.join();
+  ASSERT_TRUE(allCame);
+  EXPECT_EQ(waitQueued(serial.waitHandle(), 60), 60);
+  EXPECT_EQ(serial.dataWaiting(), 1);
+  EXPECT_EQ(readChars(serial, 60), incoming);
+  EXPECT_EQ(serial.dataWaiting(), 0);
+
+  serial.closePort();
+  EXPECT_FALSE(waitReceived(serial, 1));
 }
 
 TEST(TermiosSerial, RefusesWhatItMustNotOpen) {
@@ -710,12 +752,7 @@
   cfmakeraw(&raw);
   tcsetattr(rig.pty.slave, TCSANOW, &raw);  // no echo of it to the far end
   writeAll(rig.pty.master, "OK\r\n");
-  int queued = 0;
-  for (int waits = 0; waits < 800 && queued < 4; ++waits) {
-    ioctl(rig.pty.slave, FIONREAD, &queued);
-    poll(nullptr, 0, 5);
-  }
-  ASSERT_EQ(queued, 4);
+  ASSERT_EQ(waitQueued(rig.pty.slave, 4), 4);
   ASSERT_EQ(openStandard(serial), 0);
   EXPECT_EQ(serial.dataWaiting(), 0) << "an old OK taken as the modem's answer";
 
@@ -802,11 +839,13 @@
     std::string got;
     std::size_t sent = 0;
     for (int round = 0; got.size() < incoming.size() && round < 2000; ++round) {
-      if (sent < incoming.size() && heldByKernel(serial) < 1000) {
+      const int held = heldByKernel(serial);
+      if (sent < incoming.size() && held < 1000) {
         std::string piece = incoming.substr(sent, 700);
         sent += piece.size();
         writeAll(rig.pty.master, piece);
-        ASSERT_TRUE(waitReceived(serial, 1));
+        // The whole piece, behind what the kernel held before it.
+        ASSERT_TRUE(waitReceived(serial, held + static_cast<int>(piece.size())));
       }
       unsigned char block[333];
       int taken = serial.readBlock(block, 1 + round % 333);
@@ -827,17 +866,42 @@
   SerialPorts ports(rig.settings);
   ASSERT_EQ(ports.openPort(1, standardLineFormat(2400)), 0);
   writeAll(rig.pty.master, "0123456789");
-  int queued = 0;
-  for (int waits = 0; waits < 800 && queued < 10; ++waits) {
-    if (ioctl(ports.waitHandle(), FIONREAD, &queued) != 0) break;
-    if (queued < 10) poll(nullptr, 0, 5);
-  }
+  ASSERT_EQ(waitQueued(ports.waitHandle(), 10), 10);
   unsigned char block[64];
   ASSERT_EQ(ports.readBlock(block, 64), 10);
   ports.putBack(block + 4, 6);
   ASSERT_EQ(ports.readBlock(block, 64), 6);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 6), "456789");
   ports.closePort();
+}
+
+// A report that comes in small pieces, each taken before the next is sent:
+// the whole is many times what the ring holds, and nothing is lost or held.
+TEST(TermiosSerial, AReportInManySmallPiecesComesThroughWhole) {
+  constexpr int pieces = 500;
+  constexpr int pieceSize = 37;
+  const std::string incoming = pattern(pieces * pieceSize);
+  for (FlowControl flow : {FlowControl::none, FlowControl::xonXoff}) {
+    SCOPED_TRACE(nameOf(flow));
+    Rig rig;
+    TermiosSerial serial(rig.settings);
+    ASSERT_EQ(openStandard(serial, 2400, flow), 0);
+    std::string got;
+    for (int piece = 1; piece <= pieces; ++piece) {
+      writeAll(rig.pty.master, incoming.substr(got.size(), pieceSize));
+      ASSERT_TRUE(waitReceived(serial, pieceSize)) << "piece " << piece;
+      unsigned char block[25];
+      int taken = 0;
+      while ((taken = serial.readBlock(block, 25)) > 0)
+        got.append(reinterpret_cast<char*>(block), static_cast<std::size_t>(taken));
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(piece * pieceSize)) << "piece " << piece;
+    }
+    EXPECT_EQ(got, incoming);
+    EXPECT_EQ(serial.bytesLost(), 0);
+    // One piece at most ever waited: the far end was never sent an XOFF.
+    EXPECT_EQ(serial.sendText("1"), 0);
+    EXPECT_EQ(readBytes(rig.pty.master, 1), "1");
+  }
 }
 
 TEST(TermiosSerial, XoffGoesOutWhileTheRingIsBeingEmptiedSlowly) {
